The VIP tests leave gaps around the level-up popup and the panel. The silver popup is checked only by its stored currency, sum and level, not by what it draws or where its coins fly. Nothing covers a level-up that is pushed while a popup is showing. In the panel's table, only the first row's level text is read. Halves in the percentage text and the ladders' progress calculation have no cases. Please cover these, so that a mix-up of currency, row or rounding fails a test. Existing checks must stay.

The silver test currently ends with three getters on the popup: `IsGold()` is false, `TotalGold()` is 40 and `MaxLvl()` is 7. These describe the popup's stored data. They say nothing about the presentation, so a popup that stores silver but still draws the gold object, the gold coin or the old level would pass. For a view whose whole purpose is to show the right currency, that is the weakest point here.

I therefore continue that test from where it stops, because the silver popup is already in `Playing` at that moment. The `Silver` object must be shown and `Gold` must not be, and the level label must read "7". The preceding gold popup makes this more useful than a fresh silver push would be, since anything left over from the gold one shows up as a failure.

The bonus and the button only appear after the opening, which `_openAnimDuration` controls. I wait for `Collect` before I look at the coin picture, and then wait for the money label to become "40". The label counts up, so a single read could catch a smaller amount. For the coin picture I only require a sprite that is not "Icon_Gold". I do not want to guess the silver sprite's name, and the mix-up I care about is the gold picture beside a silver sum.

Collecting in silver is the other half of that currency. `FloatingCoinSystem` has separate bars for gold and silver, and `RetrieveMoney` is documented as showing the bar of the flight's currency. After the click I wait for `FlyingCount()` to reach 1 and then check that `_moneyBarSilver` is active and `_moneyBar` is not. I use the public handles rather than object paths, because they name exactly the bars that the service switches.

The silver test should also finish the cycle. Nothing is pending any more, so the popup has to reach `Off` and hide `Silver`. I allow 8 seconds of game time for the coins to arrive and the closing delay to pass. `RunUntil` returns as soon as the condition holds, so the generous limit costs nothing when the program works.

A level-up that arrives while a popup shows is a different case from two records gathered together. The popup's own description says that such level-ups wait for a second popup. A faulty version could add the new bonus to the sum on screen, or reopen the popup when the gathering delay runs out. This needs its own test, because the silver case starts with both records already received.

In the new test I push "VIP8" with 100 and then "VIP2" with 50, both gold. The popup must report level 8 and a sum of 150. The order is deliberate: if the popup took the level of the newest record, it would report 2. Taking the highest level and taking the last one agree whenever the levels rise, so a falling pair is what separates them.

Once that popup plays, I push "VIP9" with 70 and wait until `Pending()` holds one record. I then run for longer than `_delayOnReceiveMilliseconds`, with half a second on top. The sum must still be 150, the label must still read "8" and the record must still be waiting. Reading the delay from the component avoids a fixed number that would silently become too short if the scene's setting changed.

After that the button is pressed, and the late record must leave the queue for a popup of its own, with 70 and level 9. I considered also awaiting the `Waiting` state in between, or asserting `PlayingAndWaiting` during the first popup. I leave both out. The enum does not say exactly when each value is set, and the contract that matters to the player is which numbers appear in which popup. An empty `Pending()` together with `Playing` states that directly.

In the panel test, the table has ten entries and `Rows` has ten children, but only the level text "VIP1" is read from a row. If every row were built from the first entry, both counts and that text would still be correct. Two swapped reward columns would pass as well. I go through `_vipDataList` and compare each child's five texts with the entry at the same index. `UIVipObject` already exposes its text handles, and the data is documented as shown as it is, so no expected strings have to be copied from the asset.

The percentage cases contain whole, half and third fractions, but no value that lies exactly between two hundredths. `PercentText` promises halves to even, and the table cannot tell that from rounding halves up. For 625 of 5000 the fraction is 0.125, so the result must be 0.12 and "12.00", whereas rounding up would give 0.13. For 1875 of 5000 the fraction is 0.375, which goes to 0.38 and "38.00" either way, but cutting off the third place would give 0.37. Both fractions are exact in binary, so no representation error blurs the tie.

`VipLevelProgress` is a free function with unusual rules, so a small table suits it better than reading a bar in the scene. Between 1000 and 5000, an experience of 3000 gives 0.5, and the two ends give 0 and 1. A start of 0 is read as 1: for 0, 5 and 3 the result is 2 divided by 4, or 0.5, while a plain division would give 0.6. With both bounds 0 and an experience of 1, the result is 0. With both bounds 5000, the divisor becomes 1, so 5001 gives 1. I leave experience below the start or far above the next threshold out of the table, because the description does not mention clamping.

The popup's root path is needed in three tests now, so it moves into the fixture as `PopupRoot`. The opening test builds the same string from "DontDestroy/" and the object's name today, and it gets the same value through the helper. Copying the expression would work too, but then a change of the kept parent would have to be made in three places. The comment at the top of the file also lists what is covered, so it should mention the late level-up, the table and the ladders' progress.

What these tests pin down is the visible result: the currency drawn, the bar the coins fly to, the numbers of each popup, the texts of each row and the rounding at a tie. Apart from the percentage and progress cases, which are plain function calls, all of it runs through the existing fixture, `RunUntil` and the public members of the components. The one thing that I infer is that the popup takes the late record and opens within the same frame, which probably holds because the silver test already sees `Playing` as soon as the next popup opens. That is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // The VIP level-up popup's whole cycle in the shipped client against the local server (pushes
 // gathered, bonus counted up, collect flight, player record asked for, closed with the music
-// back; a gold and a silver level-up in two popups), the VIP panel opened by the hub's button,
-// and the older VIP view's percentage and icons.
+// back; a gold and a silver level-up in two popups; one pushed while a popup shows), the VIP
+// panel opened by the hub's button with its table, the older VIP view's percentage and icons,
+// and the ladders' progress.
 #include <gtest/gtest.h>
 
 #include "support/bus_recorder.h"
@@ -51,6 +52,8 @@
     ASSERT_TRUE(RunUntil([] { return VIPLevelUp::Instance() != nullptr && FloatingCoinSystem::Instance(); }, 5));
     ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") == nullptr; }, 5));
   }
+  // The path of the popup's object, which is kept across scene loads.
+  static std::string PopupRoot(const VIPLevelUp& popup) { return "DontDestroy/" + popup.gameObject().Name(); }
   static std::string Text(const std::string& path) {
     engine::GameObject* o = engine::Find(path);
     engine::ui::Text* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
@@ -66,7 +69,7 @@
 TEST_F(ShippedVipTest, ALevelUpPushOpensCountsUpFliesTheCoinsAndClosesWithTheMusicBack) {
   testsupport::BusRecorder bus({"PauseBGM", "ReplayBGM", "OpenMask", "Lobby_009", "Lobby_006"});
   VIPLevelUp* popup = VIPLevelUp::Instance();
-  const std::string root = "DontDestroy/" + popup->gameObject().Name();
+  const std::string root = PopupRoot(*popup);
   // Taken before the pushes, so that a later increase can be put down to the collected bonus.
   const size_t recordsBefore = server->ReceivedWith(Endpoint::Lobby, 6, 0).size();
 
@@ -148,6 +151,59 @@
   EXPECT_FALSE(popup->IsGold());
   EXPECT_DOUBLE_EQ(popup->TotalGold(), 40);
   EXPECT_EQ(popup->MaxLvl(), 7);
+  // What is drawn follows the currency too, with nothing left over from the gold popup.
+  const std::string root = PopupRoot(*popup);
+  EXPECT_TRUE(Shown(root + "/Silver"));
+  EXPECT_FALSE(Shown(root + "/Gold"));
+  EXPECT_EQ(Text(root + "/Level"), "7");
+  ASSERT_TRUE(RunUntil([&] { return Shown(root + "/Collect"); }, 2));
+  const auto* coinImage = engine::Find(root + "/CoinIcon")->GetComponent<engine::ui::Image>();
+  ASSERT_NE(coinImage->sprite(), nullptr);
+  EXPECT_NE(coinImage->sprite()->name, "Icon_Gold") << "no gold coin beside a silver bonus";
+  ASSERT_TRUE(RunUntil([&] { return Text(root + "/MoneyFrame/Money") == "40"; }, 2))
+      << Text(root + "/MoneyFrame/Money");
+
+  FloatingCoinSystem* coins = FloatingCoinSystem::Instance();
+  engine::ui::PointerInput::ClickOn(root + "/Collect");
+  ASSERT_TRUE(RunUntil([&] { return coins->FlyingCount() >= 1; }, 1)) << "the click collected";
+  EXPECT_TRUE(coins->_moneyBarSilver.Get()->ActiveInHierarchy()) << "the coins fly to the silver bar";
+  EXPECT_FALSE(coins->_moneyBar.Get()->ActiveInHierarchy());
+  ASSERT_TRUE(RunUntil([&] { return popup->State() == VIPLevelUp::LayoutType::Off; }, 8)) << "the popup closes";
+  EXPECT_TRUE(popup->Pending().empty());
+  EXPECT_FALSE(Shown(root + "/Silver"));
+}
+
+TEST_F(ShippedVipTest, ALevelUpDuringAPopupLeavesItAloneAndGetsItsOwn) {
+  VIPLevelUp* popup = VIPLevelUp::Instance();
+  const std::string root = PopupRoot(*popup);
+  // The higher level comes first, so a popup that took the newest record's level would show 2.
+  lbyproto::VipLvlUp high = LevelUp("VIP8", 100, "gold"), low = LevelUp("VIP2", 50, "gold");
+  server->Push(Endpoint::Lobby, 11, 2, &high);
+  server->Push(Endpoint::Lobby, 11, 2, &low);
+  ASSERT_TRUE(RunUntil([&] { return popup->State() == VIPLevelUp::LayoutType::Playing; }, 3));
+  EXPECT_EQ(popup->MaxLvl(), 8);
+  EXPECT_DOUBLE_EQ(popup->TotalGold(), 150);
+  ASSERT_TRUE(popup->Pending().empty());
+
+  lbyproto::VipLvlUp late = LevelUp("VIP9", 70, "gold");
+  server->Push(Endpoint::Lobby, 11, 2, &late);
+  ASSERT_TRUE(RunUntil([&] { return popup->Pending().size() == 1; }, 1)) << "the late push reached the popup";
+  // Longer than the gathering delay, which must not replace the popup that is still showing.
+  RunFor(popup->_delayOnReceiveMilliseconds / 1000 + 0.5);
+  EXPECT_EQ(popup->Pending().size(), 1u);
+  EXPECT_DOUBLE_EQ(popup->TotalGold(), 150);
+  EXPECT_EQ(Text(root + "/Level"), "8");
+  ASSERT_TRUE(RunUntil([&] { return Shown(root + "/Collect"); }, 2));
+  ASSERT_TRUE(RunUntil([&] { return Text(root + "/MoneyFrame/Money") == "150"; }, 2))
+      << Text(root + "/MoneyFrame/Money");
+
+  // Once the first bonus is collected, the late record opens a popup without a new push.
+  engine::ui::PointerInput::ClickOn(root + "/Collect");
+  ASSERT_TRUE(RunUntil([&] { return popup->Pending().empty(); }, 12)) << "the late level-up is taken";
+  EXPECT_EQ(popup->State(), VIPLevelUp::LayoutType::Playing);
+  EXPECT_DOUBLE_EQ(popup->TotalGold(), 70);
+  EXPECT_EQ(popup->MaxLvl(), 9);
+  EXPECT_EQ(Text(root + "/Level"), "9");
 }
 
 TEST_F(ShippedVipTest, TheHubsVipButtonOpensThePanelWithBothLaddersAndTheTable) {
@@ -162,6 +218,21 @@
   EXPECT_EQ(panel->_vipDataList.size(), 10u);
   EXPECT_EQ(engine::Find("LobbyVipPanel/Rows")->transform().ChildCount(), 10);
   EXPECT_EQ(Text("LobbyVipPanel/Rows/VipRow/Level"), "VIP1");
+  // Every row shows the texts of its own entry, each in its own column.
+  engine::GameObject* rows = engine::Find("LobbyVipPanel/Rows");
+  for (size_t i = 0; i < panel->_vipDataList.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VIPData& data = panel->_vipDataList[i];
+    engine::GameObject* child = rows->Child(static_cast<int>(i));
+    ASSERT_NE(child, nullptr);
+    const auto* row = child->GetComponent<UIVipObject>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->_level.Get()->text(), data._level);
+    EXPECT_EQ(row->_goldConditions.Get()->text(), data._goldConditions);
+    EXPECT_EQ(row->_goldReward.Get()->text(), data._goldReward);
+    EXPECT_EQ(row->_silverConditions.Get()->text(), data._silverConditions);
+    EXPECT_EQ(row->_silverReward.Get()->text(), data._silverReward);
+  }
   // The built-in player record (gold VIP3, silver vip12) as the account store keeps it.
   EXPECT_EQ(Text("LobbyVipPanel/goldLadder/Top"), "VIP03");
   // The ladder writes the level with at least two digits in capitals, so "vip12" becomes "VIP12"
@@ -234,6 +305,8 @@
   const Case cases[] = {
       {2500, 5000, "50.0", 0.5f}, {57, 100, "57.00", 0.57f}, {5000, 5000, "100", 1.f},
       {1, 3, "33.00", 0.33f},     {0, 5000, "0", 0.f},       {10, 0, "0", 0.f},
+      // Exact halves go to the even hundredth: 0.125 down to 0.12, 0.375 up to 0.38.
+      {625, 5000, "12.00", 0.12f}, {1875, 5000, "38.00", 0.38f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -245,4 +318,21 @@
   }
 }
 
+TEST(LobbyVipViewTest, LadderProgressCountsFromTheLevelsStart) {
+  struct Case {
+    int64_t start, next, exp;
+    float progress;
+  };
+  const Case cases[] = {
+      {1000, 5000, 1000, 0.f}, {1000, 5000, 3000, 0.5f}, {1000, 5000, 5000, 1.f},
+      // A bound of 0 is read as 1, so the first case is 2 of 4 and not 3 of 5.
+      {0, 5, 3, 0.5f}, {0, 0, 1, 0.f},
+      // Equal bounds divide by 1.
+      {5000, 5000, 5001, 1.f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(VipLevelProgress(c.start, c.next, c.exp), c.progress)
+        << c.exp << " between " << c.start << " and " << c.next;
+}
+
 }  // namespace
